The save problem tests write out the same raw click request again and again, and both tests repeat the same steps from the home screen into the settings. When a checked click is refused, the failure shows only that "ok" was false and leaves out the driver's reason. State the clicks and the way into the settings once, and make a refused click that a test checks report the driver's answer.

Each click in these tests is a raw JSON line passed to Run, and most are wrapped in an ASSERT_EQ that compares the answer's "ok" field with true. The request for Setting/Sound is spelled out four times and the one for Home/ButtonSetting twice. Both tests also open the settings identically: click Home/ButtonSetting, then run one second before touching the sound switch. If that path or that wait ever changes, both tests have to be corrected in step.

The comparison also throws information away. Indexing the temporary answer with "ok" discards the other fields before gtest sees them. The driver answers a refused command with "ok" false and an "error" text, so a refused click on Setting/Sound currently fails by showing false against true, and the reason is lost. For a test that plays the whole game, that reason is the first thing I want to read.

I want one fixture helper, Click, that takes the path, builds the request as a Json object and returns a gtest AssertionResult. A plain bool would remove the repetition, but it would still hide the answer. An assertion inside the helper would impose a check on every caller, and one click, the first of the further failing writes, is deliberately unchecked today. With an AssertionResult the caller decides: ASSERT_TRUE where the test checks now, and a bare call where it does not. For an answer of {"ok":true}, both forms pass. For an answer with "ok" false, ASSERT_EQ prints only the boolean mismatch, while ASSERT_TRUE on the new result prints the path and the complete answer, including its "error".

The walk into the settings becomes OpenSettings, which clicks the home button and runs the same one second. It uses ASSERT_TRUE, so it must return void, and a fatal failure there only leaves the helper, not the test. Today a refused click on Home/ButtonSetting ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I leave the sound click out of OpenSettings, because in one test it happens before the file is locked and in the other it is the very write that fails, so it should stay readable in the test body.

The order of events must not move. In the first test the settings open and the sound goes off before HoldTheFile; in the second HoldTheFile comes first. The frame and second counts stay as they are, since the notice depends on when the failed write is seen. The expectations on the notice text and on ToldLines also stay untouched. The helper's parameter is called target because the fixture already has a member named path for the profile file. No new test is needed: the two existing ones exercise both helpers, and they still pin down the same behaviour of the game.

@@ -35,6 +35,17 @@
 
     Json Run(const std::string& line) { return Json::parse(driver.ExecuteLine(line)); }
     Json Ui() { return Run(R"({"do":"state","sections":["ui"]})")["state"]["ui"]; }
+    // Clicks the object at the scene path `target`; a refused click carries the driver's answer.
+    ::testing::AssertionResult Click(const std::string& target) {
+        const Json answer = Run(Json{{"do", "click"}, {"path", target}}.dump());
+        if (answer["ok"] == true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click on " << target << " was refused: " << answer.dump();
+    }
+    // From the home screen into the settings, with time for them to come up.
+    void OpenSettings() {
+        ASSERT_TRUE(Click("Home/ButtonSetting"));
+        Run(R"({"do":"seconds","s":1})");
+    }
     // The notice's text as the player sees it, or empty when it is not on screen.
     std::string NoticeOnScreen() {
         const Json ui = Ui();
@@ -80,21 +91,20 @@
 
 TEST_F(SaveProblemInTheGame, APlayerWhoseProgressCannotBeSavedIsToldOnce) {
     EXPECT_EQ(NoticeOnScreen(), "") << "nothing to tell while the profile saves";
-    ASSERT_EQ(Run(R"({"do":"click","path":"Home/ButtonSetting"})")["ok"], true);
-    Run(R"({"do":"seconds","s":1})");
-    ASSERT_EQ(Run(R"({"do":"click","path":"Setting/Sound"})")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_TRUE(Click("Setting/Sound"));
     Run(R"({"do":"frames","n":2})");
     EXPECT_EQ(NoticeOnScreen(), "");
     ToldLines();
 
     HoldTheFile();
     // The player turns the sound back on: the write fails, and the next frame says so.
-    ASSERT_EQ(Run(R"({"do":"click","path":"Setting/Sound"})")["ok"], true);
+    ASSERT_TRUE(Click("Setting/Sound"));
     EXPECT_EQ(NoticeOnScreen(), "progress cannot be saved: another program is holding the profile file");
     EXPECT_EQ(ToldLines(), 1);
 
     // More failing writes, from the player and from a script: no second notice.
-    Run(R"({"do":"click","path":"Setting/Sound"})");
+    Click("Setting/Sound");
     const Json refused = Run(R"({"do":"profile","set":{"diamond":50,"level":4}})");
     EXPECT_EQ(refused["ok"], false);
     EXPECT_EQ(refused["error"], "the profile was not saved: another program is holding the profile file");
@@ -127,9 +137,8 @@
 
 TEST_F(SaveProblemInTheGame, TheNoticeDoesNotTakeTheTouchesOfTheScreenUnderIt) {
     HoldTheFile();
-    ASSERT_EQ(Run(R"({"do":"click","path":"Home/ButtonSetting"})")["ok"], true);
-    Run(R"({"do":"seconds","s":1})");
-    ASSERT_EQ(Run(R"({"do":"click","path":"Setting/Sound"})")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_TRUE(Click("Setting/Sound"));
     ASSERT_NE(NoticeOnScreen(), "");
     // A tap right on the banner goes to whatever lies below it.
     const Json at = Run(R"({"do":"pointer","phase":"move","x":270,"y":900})");
